Every new password hash costs a fixed 120000 PBKDF2 iterations, so anyone running the stand-in server must rebuild it to change that cost. Let the SIM_PBKDF2_ITERATIONS environment variable set the count for new hashes. When it is unset or not a positive whole number, keep today's count.

HashPassword passes kIterations, which is 120000, to derive and writes the same constant into the encoded string. There is no way to choose another count without recompiling. The seeded accounts and unit tests of a stand-in server gain little from that cost, while someone who wants a realistic load may prefer a higher count. The encoded string already carries its own count, and the comment on the constant says that the count is read back from there. The stored format is therefore ready for counts that vary between hashes.

An extra parameter on HashPassword would be the obvious alternative, but its callers in the server state code pass just a password, and each would then need to learn about the setting. An environment variable keeps the signature as it is and reaches those callers alike. I read it on each call, because the lookup is trivial next to the derivation and a test can then change the value between two hashes. The state code keeps one dummy hash in a static for its verification path. That hash takes its count from the same variable, so it matches the real ones as long as the environment stays fixed while the process runs.

HashPassword has to fetch the count once and use that value for both the derivation and the text, since the two must agree for the hash to verify. With the variable set to 1000, a new hash begins with "pbkdf2-sha256$120000$" today and will begin with "pbkdf2-sha256$1000$". With "12x", std::stoi alone would give 12, so I also require that parsing stops at the end of the text; that value then falls back to 120000. So do "0", an empty string and a number too large for an int.

A test should set the variable to a small count, check the prefix and confirm that VerifyPassword accepts the result. It should also check that "0", "12x" and an unset variable give the 120000 prefix, and that a hash made under one setting still verifies under another.

@@ -16,10 +16,25 @@
 namespace sim {
 namespace {
 
-// Stored in each hash and read back from there, so a new value here affects new hashes only.
-constexpr int kIterations = 120000;
+// The count is stored in each hash and read back from there, so a new value here or in the
+// environment affects new hashes only.
+constexpr int kDefaultIterations = 120000;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+
+// SIM_PBKDF2_ITERATIONS if it holds a positive whole number, otherwise the default.
+int iterationsForNewHashes() {
+  const char* text = std::getenv("SIM_PBKDF2_ITERATIONS");
+  if (!text) return kDefaultIterations;
+  try {
+    size_t used = 0;
+    int n = std::stoi(text, &used);
+    if (n >= 1 && text[used] == '\0') return n;
+  } catch (const std::exception&) {
+    // No number, or one that does not fit an int: use the default.
+  }
+  return kDefaultIterations;
+}
 
 // The high four bits come first: 0xA7 becomes "a7".
 std::string toHex(const unsigned char* p, size_t n) {
@@ -75,8 +90,9 @@
 std::string HashPassword(const std::string& password) {
   std::vector<unsigned char> salt;
   fromHex(RandomHex(kSaltBytes), salt);
-  auto hash = derive(password, salt, kIterations, kHashBytes);
-  return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + toHex(salt.data(), salt.size()) +
+  const int iterations = iterationsForNewHashes();
+  auto hash = derive(password, salt, iterations, kHashBytes);
+  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) +
          "$" + toHex(hash.data(), hash.size());
 }
 
